Several of the level's reach promises are tested in one direction, so a regression in the other would pass unnoticed. Please cover three more cases. First, the chef hands dough to the pizza machine's input only once its body is at that storage, not from further off. Second, a café that sells pizzas while the drink machine is still unbought asks for no drinks tour. Third, when the chef walks from the hall to the café and back, the hall's front wall fades again and the café's returns to full opacity. The existing checks must stay as strict as they are.

The wall test is where the gap is easiest to see. The present lines check both walls over the hall, walk the chef to CafeTable2 until its x is below -22, and check both walls again. Nothing follows except the fault check. Each wall is therefore observed through one change: FrontWall goes from faded to opaque, and CafeFrontWall goes from opaque to faded. The opposite change of each wall is never observed.

That matters because fading and restoring can break independently. Suppose CafeFrontWall fades on entry but stays faded after the camera leaves. The present lines read FrontWall at Fader::kFadedAlpha and CafeFrontWall at 1.0 over the hall, then the reverse over the café, and the test passes. With the way back added, the third look expects CafeFrontWall at 1.0 and reads kFadedAlpha, so the test fails on exactly that fault.

Three looks at two walls would mean six nearly identical expectations, so I put the pair into ExpectOnlyFaded. It takes the wall that should be faded, the wall that should be whole and a phrase for the place. The tolerance stays at 1e-3f and the expected values stay kFadedAlpha and 1.0f, so the two existing looks lose no strictness. They also gain something, because now both expectations in a pair name the wall and the place when they fail.

For the return I want a position whose correct answer is already established. The spot where the chef stands for the first look is exactly that: FrontWall is faded there and CafeFrontWall is whole. I store that position as start and bring the chef back to within 1 metre of it. Any other hall target would force me to assume something about where the camera counts as being over the hall.

Getting back takes two steps. Go passes through the doorway's waypoints when its target lies in the other room, whereas WalkToPoint steers straight ahead. I therefore call Go with DoughTableOutput until route::InCafe is false for the chef, and then WalkToPoint to start. The last leg roughly retraces the line the chef walked on the way out, so it should be free of obstacles. The one-second wait before the third look matches the wait before the café look and gives the camera and the fade the same time to settle.

The second gap is giving. The neighbouring test of the chef covers taking dough, and a chef that takes only on contact could still hand items over from a distance, since the two directions may well be handled separately. The new case lets the chef pick up dough at DoughTableOutput and then walks it to PizzaMachineInput, where the dough should leave the stack.

I considered stopping a metre short of the input, waiting, and checking that nothing had left the stack. That needs free floor at the right distance, and I do not know how close the dough table's output lies to the machine's input. Instead I use bot.onStep, which runs after every frame. It compares the carried dough with the previous frame's count and records the gap to PizzaMachineInput at the first decrease. This catches an early handover anywhere along the approach and assumes no place to stand.

With numbers, say the chef carries 3 dough. If the count drops to 2 while the gap is 1.6, then gap < 0.5f is false and the test fails. If it drops to 2 when the body reaches the storage, the gap is about 0 or below, and the test passes. Pickups that still arrive after the walk starts only raise the count, and the comparison ignores a rise.

The 0.5f bound leaves slack for movement within a frame and for small differences in the contact shape, yet it still rejects a handover from a metre away. Gap probably measures floor distance to the storage's box less the chef's radius, which would explain a value below zero once the chef stands inside. The walk is asserted before the gap is judged, so a chef that never gives anything cannot pass with the initial value of 0.

The third gap concerns the drinks tour. The existing test ties the tour to the session in which the drinks come, but no case plays a café that has no drinks at all. If the tour were requested by any busy café, a session without the drink machine would be the clearest place to catch it. The new test prepares the café with its first table, leaves the drink machine unbought and asserts that it is not unlocked.

An absence check is worth little unless the café is actually trading. I keep CheckoutPizzas stocked and count how many pizzas disappear from it between frames. The case requires at least 5 sold within 240 seconds, then plays another 30 seconds so that buyers have time to walk on and any delayed request has time to appear. A restock raises the count and is not taken for a sale. A sale that coincides with a landing pizza may be missed, which can only make the wait slightly longer.

I keep this as a separate test instead of adding a session to the existing one. An additional session over the same folder would change what has been saved before the drinks are bought, and could disturb the timing that the existing test compares with due. A fresh folder avoids that, at the cost of one more boot and a few minutes of engine time.

Both drinks tests need the number of requests for tour 6, so the local tours lambda becomes the file-level DrinksTours. It reads the same requestedTours list and counts the same value, with the result cast to int for its declared return type. The three existing uses keep their conditions: a count above 0 marks the moment the tour is asked for, the count is 1 after further customers, and it is 0 after a restart. A single definition also keeps the number 6 in one place.

In the no-drinks case, a request list holding 6 gives a count of 1 where 0 is expected, while requests for other tours leave the count at 0. That is the right boundary, because a café may legitimately trigger other guidance. Each new case also ends by checking bot.fault(), as its neighbours do. What I still have to confirm by running them is that the straight walk from the dough output to the machine input is clear, and that five sales fit comfortably within the limit.

@@ -66,6 +66,18 @@
     return fader->renderers()[0]->color.a;
 }
 
+// Of the two front walls, the camera's room has its own faded and the other room's is whole.
+void ExpectOnlyFaded(const std::string& faded, const std::string& whole, const std::string& where) {
+    EXPECT_NEAR(WallAlpha(faded), Fader::kFadedAlpha, 1e-3f) << faded << " is not faded " << where;
+    EXPECT_NEAR(WallAlpha(whole), 1.0f, 1e-3f) << whole << " is faded " << where;
+}
+
+// How often this session has asked for the drinks tour.
+int DrinksTours() {
+    const std::vector<int>& asked = OnBoarding::Instance()->requestedTours();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), 6));
+}
+
 class LevelReach : public PreparedGame {};
 
 // The money magnet's 2 m reach is not the chef's body: standing a metre off the dough table's
@@ -83,6 +95,34 @@
     EXPECT_EQ(Carried("dough"), 0) << "taken from " << Gap("DoughTableOutput") << " m off";
     EXPECT_TRUE(bot.WalkTo(
         "DoughTableOutput", [] { return Carried("dough") > 0; }, 10.0f));
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// Giving is trading too: the dough stays on the chef's stack all the way to the machine, until the
+// chef's body is at the input.
+TEST_F(LevelReach, TheChefGivesOnlyToAStorageItsBodyTouches) {
+    Prepare({"DoughTable"});
+    Boot boot(folder);
+    Enter(boot);
+    Bot bot(*boot.engine, &boot.log);
+    ASSERT_TRUE(bot.Wait([] { return Stored("DoughTableOutput") >= 3; }, 30.0f));
+    ASSERT_TRUE(bot.WalkTo(
+        "DoughTableOutput", [] { return Carried("dough") > 0; }, 30.0f));
+    int carried = Carried("dough");
+    bool gave = false;
+    float gap = 0.0f;
+    bot.onStep = [&] {
+        const int now = Carried("dough");
+        if (!gave && now < carried) {
+            gave = true;
+            gap = Gap("PizzaMachineInput");
+        }
+        carried = now;
+    };
+    ASSERT_TRUE(bot.WalkTo(
+        "PizzaMachineInput", [&] { return gave; }, 30.0f))
+        << "the chef gave no dough";
+    EXPECT_LT(gap, 0.5f) << "given from " << gap << " m off";
     EXPECT_EQ(bot.fault(), "");
 }
 
@@ -135,10 +175,6 @@
         EXPECT_GE(heading, persons);
         return fourth;
     };
-    auto tours = [] {
-        const std::vector<int>& asked = OnBoarding::Instance()->requestedTours();
-        return std::count(asked.begin(), asked.end(), 6);
-    };
     {
         Boot boot(folder);
         Enter(boot);
@@ -152,14 +188,14 @@
         float asked = -1.0f;
         ASSERT_TRUE(bot.Wait(
             [&] {
-                if (asked < 0.0f && tours() > 0) asked = engine::Time::time();
+                if (asked < 0.0f && DrinksTours() > 0) asked = engine::Time::time();
                 return asked >= 0.0f;
             },
             10.0f))
             << "no drinks tour";
         EXPECT_NEAR(asked, due, 0.1f);
         serve(bot, 6);
-        EXPECT_EQ(tours(), 1);
+        EXPECT_EQ(DrinksTours(), 1);
         EXPECT_EQ(bot.fault(), "");
     }
     server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
@@ -168,23 +204,68 @@
     Bot bot(*again.engine, &again.log);
     serve(bot, 5);
     bot.Wait([] { return false; }, 5.0f);
-    EXPECT_EQ(tours(), 0) << "the drinks tour came again after a restart";
-}
-
-// Each room's front wall fades while the camera is over that room and only then.
+    EXPECT_EQ(DrinksTours(), 0) << "the drinks tour came again after a restart";
+}
+
+// A café that sells its pizzas before the drink machine is bought asks for no drinks tour.
+TEST_F(LevelReach, TheDrinksTourStaysAwayWhileThereAreNoDrinks) {
+    Prepare({"DoughTable", "SauceWorker1", "WorkerHire", "Cafe", "CafeTable1"});
+    Boot boot(folder);
+    Enter(boot);
+    Bot bot(*boot.engine, &boot.log);
+    ASSERT_FALSE(Unlocked("DrinkMachine"));
+    int sold = 0;
+    int lying = Stored("CheckoutPizzas");
+    bot.onStep = [&] {
+        const int now = Stored("CheckoutPizzas");
+        if (now < lying) sold += lying - now;
+        lying = now;
+    };
+    Restock shelf{"CheckoutPizzas", 3, 8};
+    ASSERT_TRUE(bot.Wait(
+        [&] {
+            shelf();
+            return sold >= 5;
+        },
+        240.0f))
+        << "only " << sold << " pizzas sold";
+    // The buyers get time to walk on, and a delayed tour time to come.
+    bot.Wait(
+        [&] {
+            shelf();
+            return false;
+        },
+        30.0f);
+    EXPECT_EQ(DrinksTours(), 0) << "a drinks tour without drinks";
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// Each room's front wall fades while the camera is over that room and only then, on the way back too.
 TEST_F(LevelReach, EachFrontWallFadesOnlyWhileTheCameraIsOverItsRoom) {
     Prepare({"DoughTable", "SauceWorker1", "WorkerHire", "Cafe"});
     Boot boot(folder);
     Enter(boot);
     Bot bot(*boot.engine, &boot.log);
     bot.Wait([] { return false; }, 1.0f);
-    EXPECT_NEAR(WallAlpha("FrontWall"), Fader::kFadedAlpha, 1e-3f);
-    EXPECT_NEAR(WallAlpha("CafeFrontWall"), 1.0f, 1e-3f) << "the café wall faded over the hall";
+    ExpectOnlyFaded("FrontWall", "CafeFrontWall", "over the hall");
+    const engine::Vector3 start = Bot::Find("Player")->position();
     ASSERT_TRUE(Go(
         bot, "CafeTable2", [] { return Bot::Find("Player")->position().x < -22.0f; }, 30.0f));
     bot.Wait([] { return false; }, 1.0f);
-    EXPECT_NEAR(WallAlpha("FrontWall"), 1.0f, 1e-3f) << "the hall's wall faded over the café";
-    EXPECT_NEAR(WallAlpha("CafeFrontWall"), Fader::kFadedAlpha, 1e-3f);
+    ExpectOnlyFaded("CafeFrontWall", "FrontWall", "over the café");
+    // Through the doorway again, then to where the first look was taken.
+    ASSERT_TRUE(Go(
+        bot, "DoughTableOutput", [] { return !route::InCafe(Bot::Find("Player")->position()); }, 30.0f));
+    ASSERT_TRUE(bot.WalkToPoint(
+        start,
+        [&] {
+            engine::Vector3 d = Bot::Find("Player")->position() - start;
+            d.y = 0.0f;
+            return d.magnitude() < 1.0f;
+        },
+        30.0f));
+    bot.Wait([] { return false; }, 1.0f);
+    ExpectOnlyFaded("FrontWall", "CafeFrontWall", "back over the hall");
     EXPECT_EQ(bot.fault(), "");
 }
 
